The frame benchmark only times full frames of 1,498 data bytes. At that size the per-byte work can hide what TKE spends on every frame, so a slower header or length step could go unnoticed. Please also measure a long run of small type 15 frames, with the payload of one parameter value, against bare reads of the same bytes, and print its times and ratio beside the existing ones. No goal is needed for it yet. A failed read or receive in these timed runs should end with its message and exit status 1, not an abort.

The benchmark builds one payload of kData bytes, wraps it in a type 15 frame and repeats that frame kFrames times. It then times two ways of taking the stream in: plain port->Read calls of one frame's size, and ke.receive(). With 1,498 data bytes the frame is 1,503 bytes long, because the header byte, the two length bytes and the two CRC bytes come on top. The stream is therefore 1,503,000 bytes for 1,000 frames.

That is a good test of throughput and a poor test of per-frame cost. Whatever TKE does once per frame, such as starting the time-out, judging the length and moving to the next frame, is spread over 1,503 bytes. If that fixed part doubled, framed / bare could move very little and still meet the goal of 1.2. The module's real exchanges are mostly parameter commands with short values, so the fixed part probably matters more in practice than the benchmark suggests.

The natural counterpart is the same pair with a small payload. ucKE.h already gives a meaningful size in kKEParamChars, which is 28, the longest value one parameter command carries. A type 15 frame with 28 data bytes is 33 bytes long. At that size the five framing bytes and the bookkeeping are a large share of the work, so a change in either should show in the ratio.

I keep type 15 for the small frames and do not switch to one of the short types with a length byte and a CRC-8. Using the same type means that only the payload size and the number of frames differ between the two pairs, which makes them comparable. It also avoids assuming how receive() treats the individual short types, some of which may carry a meaning of their own, such as an error answer. KEFrameNeeds is documented to reject a long frame only when it is too long, so 28 bytes should be a valid length.

The number of frames has to rise. One thousand frames of 33 bytes would be only 33,000 bytes, and the timing would be dominated by thread start-up and scheduling noise. With 20,000 frames the small stream is 660,000 bytes. That is still less than the full stream in bytes, but it contains twenty times as many frames, and frames are what this pair is meant to count.

The measurement currently sits in the middle of main, with kData and kFrames written into it. Copying both loops for a second size would leave two versions that have to stay in step. I prefer to let the existing loops become the body of a function, MeasureFrames, that takes the frame count and the data length. If its parameters are called pty and port, like the variables the loops already use, most of the measuring code stays as it is. The opening of the pseudo-terminal and the port then moves below it, into main.

The timed region must not change, or the old figures could no longer be compared with the new ones. The writer thread and the TKE object are still created before t0 is taken, and the writer is still joined after the time has been recorded. The full-frame pair also still runs first. The function returns the best bare time, the best framed time and the frame size, because the report prints the frame size and main no longer has the frame at hand.

Turning the loops into a function forces a decision about their failure paths, and those are already wrong today. Both loops write a message and then return 1 from main while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts and the status 1 never reaches the caller. The framed loop has a second hole: receive() reports a time-out or a bad frame by raising EZuv, nothing around the loop catches it, and that path aborts without saying which frame was affected.

Joining the writer before returning is not a safe cure. The writer pushes a whole stream into the pseudo-terminal, and once the reader gives up, nobody empties it. The write can then block for good, and join() would hang with it. Detaching the thread and returning would let it run on while the stream vector it refers to is being destroyed. std::exit(1) avoids both problems, because it does not unwind the stack: the std::thread object is never destroyed and the stream stays valid until the process ends.

An example makes the difference concrete. Suppose frame 7 of the full stream never completes. Under the present lines ke.receive() raises EZuv with tecKE_TIMEOUT, the exception leaves main, and the program aborts. Under the new lines the loop catches it, prints "frame 7 ended with code" followed by the numeric value of tecKE_TIMEOUT, and exits with status 1. If receive() returns a length other than 1,503, the existing wrong-length message is printed and the exit status is again 1.

The try block goes inside the loop over the frames, so that the index i is at hand for the message. On the usual compilers entering a try block costs practically nothing when no exception is raised, so the framed time should not be affected. I catch only EZuv, which is the one exception type of the device layer. Anything else would be a defect of a different kind, and I see no reason to disguise it.

In the report, the existing lines keep their labels and formats, and their values now come from the returned struct. Two lines are added for the small pair. Both give the time per frame in microseconds, since that is the figure one wants to compare when the frames are small. The ratio of the small pair follows the existing frame ratio. I mark it as having no goal, because a threshold chosen without a baseline would be a guess.

The small ratio needs some care in reading. TKE keeps a receive buffer with room for a second long frame and may read past the end of the current frame, so one read can bring in several 33-byte frames. The bare loop never asks for more than one frame's bytes at a time. The ratio can therefore fall below 1 without anything being wrong. It is useful as a figure to follow over time, and a sudden rise would suggest that the read-ahead no longer works or that the per-frame work has grown.

There is no unit test to extend here, since the program is itself the check. What a run should confirm is that the bare lines report 1,503 bytes for the full frames and 33 bytes for the small ones, and that the silent receive still starts on an empty line. The latter follows from the loops, because every round consumes exactly the bytes its writer sent. The comment at the top of the file also has to name the new pair, and it can no longer speak of both pairs.

@@ -1,13 +1,16 @@
 // The WLAN module link on a pseudo-terminal at 57600 baud:
 //  - 1,000 long frames of 1,498 data bytes received through TKE, against
 //    reading the same bytes from the port in frame-sized reads;
+//  - 20,000 long frames of only 28 data bytes, compared the same way: they
+//    show the fixed cost of a frame, which the bytes of a full one hide;
 //  - the CPU time of a silent receive (10 s until its time-out) against
 //    the same wait on the bare port.
-// Both pairs run in the same process, one after the other; the ratios are
+// The pairs run in the same process, one after the other; the ratios are
 // printed last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 1000;
 constexpr std::size_t kData = 1498;
+// Small frames carry one parameter value; there are more of them, so that
+// the run is long enough to time.
+constexpr int kSmallFrames = 20000;
+constexpr std::size_t kSmallData = zuv::kKEParamChars;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -41,24 +48,23 @@
   }
 }
 
-}  // namespace
+// The best times, in seconds, of the same frames taken in both ways.
+struct PairTimes {
+  double bare, framed;
+  std::size_t frameSize;
+};
 
-int main() {
-  zuv::PseudoTerminal pty;
-  if (!pty.open()) {
-    std::fprintf(stderr, "no pseudo-terminal\n");
-    return 1;
-  }
-  zuv::THandle port = zuv::OpenComport(pty.slavePath(), 57600, 3, nullptr);
-  if (!port) {
-    std::fprintf(stderr, "cannot open %s\n", pty.slavePath().c_str());
-    return 1;
-  }
-  std::vector<std::uint8_t> data(kData);
-  for (std::size_t i = 0; i < kData; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+// Times `frames` long frames of `dataLength` data bytes each, read from the
+// bare port and received through TKE. A failure ends the program through
+// std::exit: the writer may be blocked on bytes that nobody reads any more,
+// so it cannot be joined, and leaving its scope unjoined would abort.
+PairTimes MeasureFrames(const zuv::PseudoTerminal& pty, const zuv::THandle& port, int frames,
+                        std::size_t dataLength) {
+  std::vector<std::uint8_t> data(dataLength);
+  for (std::size_t i = 0; i < dataLength; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   std::vector<std::uint8_t> stream;
   const std::vector<std::uint8_t> frame = zuv::sim::SimKEModule::Frame(15, data);
-  for (int i = 0; i < kFrames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+  for (int i = 0; i < frames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
 
   // Bare port: the same bytes in reads of one frame's size. Each pair runs
   // five times; the best of each counts.
@@ -74,7 +80,7 @@
         const ssize_t n = port->Read(buf.data() + off, buf.size() - off);
         if (n <= 0) {
           std::fprintf(stderr, "bare read failed\n");
-          return 1;
+          std::exit(1);
         }
         off += static_cast<std::size_t>(n);
       }
@@ -88,15 +94,36 @@
     std::thread writer([&] { WriteAll(pty.masterFd(), stream); });
     zuv::TKE ke(port.get());
     const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      if (ke.receive() != frame.size()) {
+    for (int i = 0; i < frames; ++i) {
+      try {
+        if (ke.receive() == frame.size()) continue;
         std::fprintf(stderr, "frame %d has the wrong length\n", i);
-        return 1;
+      } catch (const zuv::EZuv& e) {
+        std::fprintf(stderr, "frame %d ended with code %d\n", i, e.ExceptionCode);
       }
+      std::exit(1);
     }
     framed = std::min(framed, Seconds(Clock::now() - t0));
     writer.join();
   }
+  return {bare, framed, frame.size()};
+}
+
+}  // namespace
+
+int main() {
+  zuv::PseudoTerminal pty;
+  if (!pty.open()) {
+    std::fprintf(stderr, "no pseudo-terminal\n");
+    return 1;
+  }
+  zuv::THandle port = zuv::OpenComport(pty.slavePath(), 57600, 3, nullptr);
+  if (!port) {
+    std::fprintf(stderr, "cannot open %s\n", pty.slavePath().c_str());
+    return 1;
+  }
+  const PairTimes full = MeasureFrames(pty, port, kFrames, kData);
+  const PairTimes small = MeasureFrames(pty, port, kSmallFrames, kSmallData);
 
   // Silence: the receive runs into its 10 s time-out; the bare port waits
   // as long with the same reads.
@@ -132,11 +159,18 @@
     cpuBare = CpuSeconds() - c0;
   }
 
-  std::printf("bare port reads:              %.3f s for %d frames of %zu bytes\n", bare, kFrames, frame.size());
-  std::printf("TKE frames:                   %.3f s\n", framed);
+  std::printf("bare port reads:              %.3f s for %d frames of %zu bytes\n", full.bare, kFrames,
+              full.frameSize);
+  std::printf("TKE frames:                   %.3f s\n", full.framed);
+  std::printf("bare reads, small frames:     %.3f s for %d frames of %zu bytes, %.2f us per frame\n", small.bare,
+              kSmallFrames, small.frameSize, small.bare / kSmallFrames * 1e6);
+  std::printf("TKE small frames:             %.3f s, %.2f us per frame\n", small.framed,
+              small.framed / kSmallFrames * 1e6);
   std::printf("silent receive:               %.2f s wall, %.4f s CPU\n", wallKE, cpuKE);
   std::printf("same wait on the bare port:   %.4f s CPU\n", cpuBare);
-  std::printf("ratio frames/bare reads:      %.3f (goal <= 1.2)\n", framed / bare);
+  std::printf("ratio frames/bare reads:      %.3f (goal <= 1.2)\n", full.framed / full.bare);
+  // TKE may take several small frames in one read: less than 1 is possible.
+  std::printf("ratio small frames/bare:      %.3f (no goal)\n", small.framed / small.bare);
   // A floor of 1 ms each: both waits cost next to nothing.
   const double floorCpu = 0.001;
   std::printf("ratio silent CPU/bare wait:   %.3f (goal <= 1.5)\n",
